The example host carries on after a step has failed. When a record's quantity or price does not convert, the rule still runs for that record and prints a result that is not based on its data. A run-time error in a record is printed, yet the program can still end with "ok" and exit status 0. Failed bindings and compiles are also followed by steps that depend on them. Hosts copy this example, so it should skip a record with a refused field, say which record and field, count run-time errors as failures, and leave out steps whose prerequisites failed. Output of a good run must stay the same.

The weak point is the record loop. It stores the name, the quantity and the price, and passes the outcome of each call to `expect`. That function prints a line, increments `failures` and returns nothing, so the loop cannot act on a refusal. `exp_execute` runs next in every case, even when one of the three symbols does not hold the current record's value.

Take a first record with quantity `3` and a second with quantity `ten` and price `19.99`. Today `exp_symval_settext` should return a nonzero code for `ten`, and the program prints `unexpected: qty converts`. The rule then runs anyway. If the setter leaves the symbol alone on failure, which is probable but which I would have to check in the library, the quantity is still 3 and the rule works from 3 times 19.99, that is 59.97. That amount belongs to no record, yet it is printed under `record 2`. With the new code the second record gives `record 2: qty "ten" not stored` with the error code, then `record 2: skipped`, and the loop goes on to the third record.

The second fault is in the same loop. When `exp_execute` fails, the code calls `report` and continues, but it does not touch `failures`. Suppose the rule fails on one record and everything else goes well. `failures` is still 0 at the end, so the program prints `ok` and returns 0, although one record has no result. Incrementing `failures` beside the `report` call makes the same run print `FAILED` and return 1.

The remaining cases have the same shape outside the loop. The three `exp_add_symbol` calls are checked, but the program goes on to use `name`, `qty` and `price` whatever the checks say. The check on `total` is equally passive, and the loop later converts `total` to text. The `ratio` program is executed and freed even if it did not compile. In all of these the program knows that something is missing and then uses it.

The smallest tool that helps everywhere is to let `expect` return the condition it was given. Calls that only want the count can ignore the value, and a call whose result matters can be tested on the spot. I considered making `expect` exit the process on failure, but that would end the whole run at the first bad record. A host that processes many records wants to drop the bad one and continue, and the `continue` after a run-time error already shows that intention.

For the fields I prefer a separate `load_record` to three more conditions inside the loop. It answers one question, namely whether the symbols now hold this record, and the loop reads as load, run, read back. It tries all three fields even when the first is refused, because a person correcting input would rather see both a bad quantity and a bad price in one pass. The results are combined with `&=` on separate statements, so no call is short-circuited.

The name needs care, because `EXP_E_TEXT_CUT` is not a refusal. The text is stored, only shortened, and the present code prints a notice and carries on. `load_record` keeps that notice word for word, at the same moment before the quantity is converted, and then treats the code as success. Any other nonzero code from `exp_symval_setbytes` means that the record is skipped.

The message for a refused field should say more than `qty converts`, since that text names neither the record nor the input. `field_stored` prints the record number, the field, the text and the code. The name is a slice of a longer line and is not terminated, so the helper takes a length and prints with `%.*s`. The quantity and the price are ordinary strings, so `strlen` supplies their lengths. I print the numeric code rather than calling `report`, because I am not certain that the setters without an engine argument, such as `exp_symval_setreal_text`, record anything that `exp_error_info` could return.

Setup failures are different from record failures, because no later work makes sense without the symbols. If any binding fails, the program frees the engine and returns 1, after all three bindings have been tried and reported. A failed compile of the main rule already returns 1, and it now frees the engine first. If `total` is missing or is not a real, the compiled program is freed before the engine, which is the order that the closing comment asks for.

The section on deliberate errors needs the same discipline. The rule with `nosuch` is supposed to fail, but if it ever compiled, `report` would describe an error that did not happen and the program would stay allocated. So I report only when the code is nonzero and free the program otherwise. `ratio` is executed only if it compiled, and its compile error is reported if it did not. The flag `ratio_compiled` then decides whether there is anything to free. I also free the main program even when freeing `ratio` fails, which the present `&&` chain does not do.

On a good run none of this should be noticeable. The new messages go to standard error and appear only on failure, and the existing lines on standard output keep their text and order. The records stay as they are. Adding a deliberately bad one would be a nice demonstration, but it would change the output, and it would rest on conversion rules of the library that I have not confirmed.

A test should first pin down that the unchanged records still end in `ok` with status 0. For the failure paths, a temporary build with the second quantity set to `ten` should show the record number and field on standard error, no result line for record 2, a normal result for record 3, and exit status 1. A record whose rule raises an error at run time should also give status 1. It is worth confirming as well that a name longer than 8 characters is still processed after its notice, since that is the one nonzero code that must not cause a skip.

@@ -18,11 +18,14 @@
 
 static int failures = 0;
 
-static void expect(int ok, const char *what) {
+/* Counts a step that did not give what the comments say. Returns ok, so that the caller can leave
+ * out the steps that depend on this one. */
+static int expect(int ok, const char *what) {
   if (!ok) {
     fprintf(stderr, "unexpected: %s\n", what);
     ++failures;
   }
+  return ok;
 }
 
 /* Prints the engine's last error with its position, as a host would show it to a rule's author. */
@@ -48,6 +51,35 @@
   return 0;
 }
 
+/* Tells whether a field was stored; if not, counts it and says which record and text it was. The
+ * text is given with its length, as it may be a slice. */
+static int field_stored(int number, const char *field, const char *text, size_t len, int rc) {
+  if (rc == 0) return 1;
+  fprintf(stderr, "record %d: %s \"%.*s\" not stored, error %d\n", number, field, (int)len, text, rc);
+  ++failures;
+  return 0;
+}
+
+/* Stores a record's fields in their symbols. Returns 0 when a field was refused: its symbol does not
+ * hold this record's value then, so the rule must not run. All fields are tried, to name each bad one. */
+static int load_record(exp_engine *e, int number, const record *r, exp_symval *name, exp_symval *qty,
+                       exp_symval *price) {
+  /* The name is a slice of the line: bound by its length, never read past it. Text longer than
+   * the symbol's limit of 8 characters is stored cut, and the call says so. */
+  const char *name_text = r->line + r->name_at;
+  int rc = exp_symval_setbytes(name, name_text, r->name_len);
+  if (rc == EXP_E_TEXT_CUT) {
+    printf("record %d: name cut to 8 characters\n", number);
+    rc = 0; /* cut, but stored */
+  }
+  int stored = field_stored(number, "name", name_text, r->name_len, rc);
+  rc = exp_symval_settext(e, qty, r->qty);
+  stored &= field_stored(number, "qty", r->qty, strlen(r->qty), rc);
+  rc = exp_symval_setreal_text(price, r->price);
+  stored &= field_stored(number, "price", r->price, strlen(r->price), rc);
+  return stored;
+}
+
 int main(void) {
   printf("library %s, header %d.%d.%d\n", exp_version(), EXP_VERSION_MAJOR, EXP_VERSION_MINOR, EXP_VERSION_PATCH);
 
@@ -57,9 +89,13 @@
   expect(exp_register_function(e, "discount", discount, 1, 1, "r", 'r', 0, "10% off from 100", 0, NULL) == 0,
          "register discount");
   exp_symval *name, *qty, *price;
-  expect(exp_add_symbol(e, "name", EXP_STRING, 8, 0, &name) == 0, "bind name");
-  expect(exp_add_symbol(e, "qty", EXP_INTEGER, 0, 0, &qty) == 0, "bind qty");
-  expect(exp_add_symbol(e, "price", EXP_REAL, 0, EXP_SYM_READONLY, &price) == 0, "bind price");
+  int bound = expect(exp_add_symbol(e, "name", EXP_STRING, 8, 0, &name) == 0, "bind name");
+  bound &= expect(exp_add_symbol(e, "qty", EXP_INTEGER, 0, 0, &qty) == 0, "bind qty");
+  bound &= expect(exp_add_symbol(e, "price", EXP_REAL, 0, EXP_SYM_READONLY, &price) == 0, "bind price");
+  if (!bound) {
+    exp_clean(e);
+    return 1;
+  }
 
   /* 2. Compile once. The rule declares `total`, a global the host reads back after each run; its
    * last line is the result, a string of up to 40 characters. */
@@ -71,10 +107,15 @@
   exp_pcode *program;
   if (exp_make_pcode(e, rule, &program, EXP_STRING, 40, 0, NULL) != 0) {
     report(e, "compile");
+    exp_clean(e);
     return 1;
   }
   exp_symval *total = exp_symbol_get_by_name(e, "total");
-  expect(total != NULL && EXP_TYPE(total) == EXP_REAL, "total is a real symbol");
+  if (!expect(total != NULL && EXP_TYPE(total) == EXP_REAL, "total is a real symbol")) {
+    exp_free_pcode(e, program);
+    exp_clean(e);
+    return 1;
+  }
 
   /* 3. Run per record. */
   const record records[] = {
@@ -85,17 +126,15 @@
   const char *expected[] = {"ADA: 37.5", "GRACE HO: 179.91", "LINUS: 500"};
   for (int i = 0; i < 3; ++i) {
     const record *r = &records[i];
-    /* The name is a slice of the line: bound by its length, never read past it. Text longer than
-     * the symbol's limit of 8 characters is stored cut, and the call says so. */
-    int rc = exp_symval_setbytes(name, r->line + r->name_at, r->name_len);
-    if (rc == EXP_E_TEXT_CUT) printf("record %d: name cut to 8 characters\n", i + 1);
-    else expect(rc == 0, "name stored");
-    expect(exp_symval_settext(e, qty, r->qty) == 0, "qty converts");
-    expect(exp_symval_setreal_text(price, r->price) == 0, "price converts");
+    if (!load_record(e, i + 1, r, name, qty, price)) {
+      fprintf(stderr, "record %d: skipped\n", i + 1);
+      continue;
+    }
 
     exp_symval *result;
     if (exp_execute(e, program, &result) != 0) {
       report(e, "run");
+      ++failures;
       continue;
     }
     /* 4. Read back: the result cell as text, and the symbol the rule set. */
@@ -110,18 +149,25 @@
   exp_pcode *bad;
   int rc = exp_make_pcode(e, "qty * \n  nosuch", &bad, EXP_INTEGER, 0, 0, NULL);
   expect(rc == EXP_E_SYMBOL_NOT_FOUND, "nosuch is not a symbol");
-  report(e, "compile");
+  if (rc != 0) report(e, "compile");
+  else exp_free_pcode(e, bad);
   exp_pcode *ratio;
-  expect(exp_make_pcode(e, "integer per\nper = 100 / (qty - qty)", &ratio, EXP_INTEGER, 0, 0, NULL) == 0,
-         "ratio compiles");
-  rc = exp_execute(e, ratio, NULL);
-  expect(rc == EXP_E_DIVIDE_BY_ZERO, "divide by zero");
-  report(e, "run");
+  int ratio_compiled =
+      expect(exp_make_pcode(e, "integer per\nper = 100 / (qty - qty)", &ratio, EXP_INTEGER, 0, 0, NULL) == 0,
+             "ratio compiles");
+  if (ratio_compiled) {
+    rc = exp_execute(e, ratio, NULL);
+    expect(rc == EXP_E_DIVIDE_BY_ZERO, "divide by zero");
+    if (rc != 0) report(e, "run");
+  } else {
+    report(e, "compile");
+  }
   printf("error %d is \"%s\"\n", EXP_E_DIVIDE_BY_ZERO, exp_errstr(EXP_E_DIVIDE_BY_ZERO));
   expect(exp_set_option(e, "DATE_ISO_8601", "1") == EXP_E_UNKNOWN_OPTION, "misspelt option refused");
 
   /* 6. Programs first, then the engine. */
-  expect(exp_free_pcode(e, ratio) == 0 && exp_free_pcode(e, program) == 0, "programs freed");
+  int ratio_freed = !ratio_compiled || exp_free_pcode(e, ratio) == 0;
+  expect(exp_free_pcode(e, program) == 0 && ratio_freed, "programs freed");
   expect(exp_clean(e) == 0, "engine freed");
   printf("%s\n", failures ? "FAILED" : "ok");
   return failures ? 1 : 0;
